When a compare is broken off by an exception, from a failed allocation or from the `OnRound` callback, the comparer can keep the part of the change list found so far while `Failure()` still says `None`. That looks like a finished result.

`Execute` should publish a list only once it is complete. Running out of memory should make it return false with the existing "too many differences" reason. Exceptions from `OnRound` other than `std::bad_alloc` should still reach the caller. The search's working memory should also depend on how much differs, so that huge, nearly equal texts do not fail needlessly.

`Execute` has two ways of ending without a result, and only one of them is handled. When `Solve` returns false, `Execute` clears `blocks_`, copies the reason from the search and returns false. When something throws in between, none of that happens. `failure_` was set to `TDiffFailure::None` at the start and stays there, and `blocks_` keeps whatever the emitter has put into it, because the emitter is constructed directly over `blocks_`.

There are real sources of exceptions on that path. The constructor of `TMiddleSnakeSearch` allocates two arrays with `std::make_unique`, the block list grows while the search runs, and `OnRound` is a callback that belongs to the owner. If the exception comes after the first box has been solved, some blocks may already be in the list. An owner that catches the exception and then looks at the comparer sees `None` and a list that is too short, with nothing to tell it from a complete one.

A small input shows this. Take `a = {1, 9, 2, 8, 3}` and `b = {1, 2, 3}`. The result is two deletes of one line each, at lines 1 and 3 of the first text. If the list cannot grow for the second of them, which is probably when `Finish` hands it over, the present lines let `std::bad_alloc` out and `blocks_` holds only the delete at line 1. With the new lines `Execute` returns false, `GetCount()` is 0 and `Failure()` gives `TooManyRounds`.

The simplest cure for the partial list is never to build it in `blocks_`. I let `Execute` own a local vector, `found`, fill that, and move it into `blocks_` only when the comparison has ended with `None`. The move assignment does not allocate, so nothing can fail once the list is complete. This covers every kind of exception at once, including those I do not catch.

The alternative is to keep the emitter on `blocks_` and add a catch-all that clears the list and rethrows. That works too, but it is a second cleanup beside the one for a failed `Solve`, and someone who adds another early exit has to remember both. With a local list there is nothing to clean up, so the existing `blocks_.clear()` in the failure branch can go as well.

The next question is what running out of memory should mean to the caller. `Execute` is documented to return false with an empty result whenever it produces none, and the compare window asks for `FailureText()` when its job is not ok. Returning false with a reason therefore suits the callers better than an exception on what may be a worker thread. I catch `std::bad_alloc` alone, because that is the failure I can explain to a user.

No enumerator exists for memory, and adding one means changing the public type, which I want to leave alone here. `TooManyLines` is wrong, because its text names a limit of 16,777,215 lines that the texts may well respect. Returning false with `None` is worse still, since `FailureText()` is then empty and the user learns nothing. `TooManyRounds` remains, and its text says that the texts could not be compared because there are too many differences.

That text is only honest if memory really depends on the differences, and today it does not. Both arrays have `2 * maxRounds_ + 2` entries, and `maxRounds_` is the line count of the longer text. Two texts of 16,777,215 lines that differ in a single line need 33,554,432 entries per array. With four-byte `int` that is 128 MiB each, or 256 MiB together, to compare one line with one line.

The common head and tail are already skipped before the search starts, so the outermost box is known at that point. A box with `n` lines of the first text and `m` of the second uses the diagonals from `-m - 1` to `n`: those two hold its edges, and the loops run from `-m` at the lowest to `n - 1` and look one entry to either side. Inner boxes lie within the outer one, so their diagonals fit the same range. The arrays therefore need `n + m + 2` entries, with diagonal 0 at offset `m + 1`. The single changed line then needs 4 entries per array, and the five-line example needs 6 instead of 12.

I deliberately keep `maxRounds_` tied to the full texts. Deriving it from the box as well looks tidy, but it is the limit that decides when `TooManyRounds` is reported, and this work should not shift that limit. The array size and the round limit only happened to share a number, and the loop over `d` never uses `d` as an index beyond the bounds that `n` and `m` already impose. The new arrays are also never larger than the old ones, since `n + m` cannot exceed twice the longer text.

I also make `Solve` return a `TDiffFailure` instead of a bool with the reason kept in a member. At present the two have to agree, and each failing exit must set both. With one return value a failing exit cannot forget its reason, and `Execute` assigns `failure_` from one expression. The recursion keeps its order: the box before the snake is solved first, and the box after it is only entered when the first gave `None`.

The checks, the trimming and the search move into a local function, `Compare`, that returns the reason, so the `try` block in `Execute` holds a single call. The order of the checks matters and stays: empty texts first, then too many lines, both before any line is read or anything is allocated. Equal texts still return before the search is built, and so give true with an empty list.

Two consequences for an owner deserve a mention. Code that looks at `Blocks()` from inside `OnRound` now finds an empty list, where it could find an unfinished one before. Also, a `std::bad_alloc` thrown by `OnRound` itself is reported like one from the search. I accept that, because memory has run out in both cases. Any other exception from `OnRound` still passes to the caller, with the list empty and `Failure()` at `None`.

A test should set an `OnRound` that throws in a late round of a comparison with several separate changes, and expect the exception to arrive and `GetCount()` to be 0. A following `Execute` on the same object should then give the normal list. For memory, a test can make an allocation fail through a replaced `operator new`, and expect false, an empty list, `TooManyRounds` and a non-empty `FailureText()`. Lopsided inputs, such as one line against many in either direction, are worth running under an address sanitizer, because they use the array ends on both sides.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace tev::tools {
 namespace {
@@ -91,24 +93,28 @@
 // text order. Diagonal k holds the points with (x - aLo) - (y - bLo) = k; vf keeps the
 // furthest x reached on it from the start, vb the least x reached from the end. The entries
 // on diagonals N and -M - 1 are the box's edges, so that the rounds need no bounds of their
-// own; every other entry a box reads it has written itself.
+// own; every other entry a box reads it has written itself. Every box lies inside the
+// outermost one, so the arrays hold only the diagonals of that one: their memory grows with
+// the part of the texts that differs, not with the texts.
 class TMiddleSnakeSearch {
 public:
+    // n and m are the line counts of the outermost box, the one Solve is first called with.
     TMiddleSnakeSearch(const TKestoDiff& owner, std::span<const std::uint32_t> a,
-                       std::span<const std::uint32_t> b, TBlockEmitter& emit)
+                       std::span<const std::uint32_t> b, int n, int m, TBlockEmitter& emit)
         : owner_(owner),
           a_(a),
           b_(b),
           emit_(emit),
           maxRounds_(static_cast<int>(std::max(a.size(), b.size()))),
-          // Diagonals from -maxRounds - 1 to maxRounds.
-          vfStore_(std::make_unique<int[]>(2 * static_cast<std::size_t>(maxRounds_) + 2)),
-          vbStore_(std::make_unique<int[]>(2 * static_cast<std::size_t>(maxRounds_) + 2)),
-          vf_(vfStore_.get() + maxRounds_ + 1),
-          vb_(vbStore_.get() + maxRounds_ + 1) {}
-
-    bool Solve(int aLo, int bLo, int aHi, int bHi);
-    TDiffFailure Failure() const { return failure_; }
+          // Diagonals from -m - 1 to n.
+          vfStore_(std::make_unique<int[]>(std::size_t(n) + std::size_t(m) + 2)),
+          vbStore_(std::make_unique<int[]>(std::size_t(n) + std::size_t(m) + 2)),
+          vf_(vfStore_.get() + m + 1),
+          vb_(vbStore_.get() + m + 1) {}
+
+    // Gives None when the box is solved, else the reason why the search stopped; the blocks
+    // emitted until then are only a part of the changes.
+    [[nodiscard]] TDiffFailure Solve(int aLo, int bLo, int aHi, int bHi);
 
 private:
     bool Equal(int x, int y) const { return a_[std::size_t(x)] == b_[std::size_t(y)]; }
@@ -120,18 +126,17 @@
     std::unique_ptr<int[]> vfStore_, vbStore_;
     int* const vf_;
     int* const vb_;
-    TDiffFailure failure_ = TDiffFailure::None;
 };
 
-bool TMiddleSnakeSearch::Solve(int aLo, int bLo, int aHi, int bHi) {
+TDiffFailure TMiddleSnakeSearch::Solve(int aLo, int bLo, int aHi, int bHi) {
     const int n = aHi - aLo, m = bHi - bLo, delta = n - m;
     if (n == 0) {
         for (int y = bLo; y < bHi; ++y) emit_.AddLine(aLo, y);
-        return true;
+        return TDiffFailure::None;
     }
     if (m == 0) {
         for (int x = aLo; x < aHi; ++x) emit_.DeleteLine(x);
-        return true;
+        return TDiffFailure::None;
     }
     int* const vf = vf_;
     int* const vb = vb_;
@@ -146,10 +151,7 @@
 
     for (int d = 1; d <= maxRounds_; ++d) {
         if (owner_.OnRound) owner_.OnRound();
-        if (owner_.CancelRequested()) {
-            failure_ = TDiffFailure::Cancelled;
-            return false;
-        }
+        if (owner_.CancelRequested()) return TDiffFailure::Cancelled;
 
         const int forwardEnd = std::min(d, n - 1);
         for (int k = FirstDiagonal(-d, m); k <= forwardEnd; k += 2) {
@@ -160,7 +162,9 @@
             if (odd && delta - d < k && k < delta + d && x >= vb[k]) {
                 int x0 = x, y0 = y;
                 while (x0 > aLo && y0 > bLo && Equal(x0 - 1, y0 - 1)) --x0, --y0;
-                return Solve(aLo, bLo, x0, y0) && Solve(x, y, aHi, bHi);
+                const TDiffFailure before = Solve(aLo, bLo, x0, y0);
+                if (before != TDiffFailure::None) return before;
+                return Solve(x, y, aHi, bHi);
             }
         }
 
@@ -176,16 +180,38 @@
                 if (aLo + 1 == aHi && bLo + 1 == bHi) {
                     emit_.AddLine(aLo, bLo);
                     emit_.DeleteLine(aHi - 1);
-                    return true;
+                    return TDiffFailure::None;
                 }
-                if (!Solve(aLo, bLo, x, y)) return false;
+                const TDiffFailure before = Solve(aLo, bLo, x, y);
+                if (before != TDiffFailure::None) return before;
                 while (x < aHi && y < bHi && Equal(x, y)) ++x, ++y;
                 return Solve(x, y, aHi, bHi);
             }
         }
     }
-    failure_ = TDiffFailure::TooManyRounds;
-    return false;
+    return TDiffFailure::TooManyRounds;
+}
+
+// Lists the changes from a to b in `out` and gives None, or gives the reason why it could
+// not. `out` is complete only after None: a failure or an exception can leave a part of the
+// list in it.
+TDiffFailure Compare(const TKestoDiff& owner, std::span<const std::uint32_t> a,
+                     std::span<const std::uint32_t> b, std::vector<TDiffBlock>& out) {
+    if (a.empty() || b.empty()) return TDiffFailure::EmptyText;
+    if (a.size() > kMaxDiffLines || b.size() > kMaxDiffLines) return TDiffFailure::TooManyLines;
+
+    std::size_t head = 0, endA = a.size(), endB = b.size();
+    while (head < endA && head < endB && a[head] == b[head]) ++head;
+    while (head < endA && head < endB && a[endA - 1] == b[endB - 1]) --endA, --endB;
+    if (head == endA && head == endB) return TDiffFailure::None;
+
+    const int lo = static_cast<int>(head);
+    const int aHi = static_cast<int>(endA), bHi = static_cast<int>(endB);
+    TBlockEmitter emit(out);
+    TMiddleSnakeSearch search(owner, a, b, aHi - lo, bHi - lo, emit);
+    const TDiffFailure failure = search.Solve(lo, lo, aHi, bHi);
+    if (failure == TDiffFailure::None) emit.Finish();
+    return failure;
 }
 
 }  // namespace
@@ -194,29 +220,19 @@
     Clear();
     cancel_.store(false, std::memory_order_relaxed);
     failure_ = TDiffFailure::None;
-    if (a.empty() || b.empty()) {
-        failure_ = TDiffFailure::EmptyText;
-        return false;
-    }
-    if (a.size() > kMaxDiffLines || b.size() > kMaxDiffLines) {
-        failure_ = TDiffFailure::TooManyLines;
-        return false;
-    }
-
-    std::size_t head = 0, endA = a.size(), endB = b.size();
-    while (head < endA && head < endB && a[head] == b[head]) ++head;
-    while (head < endA && head < endB && a[endA - 1] == b[endB - 1]) --endA, --endB;
-    if (head == endA && head == endB) return true;
-
-    TBlockEmitter emit(blocks_);
-    TMiddleSnakeSearch search(*this, a, b, emit);
-    if (!search.Solve(static_cast<int>(head), static_cast<int>(head), static_cast<int>(endA),
-                      static_cast<int>(endB))) {
-        blocks_.clear();
-        failure_ = search.Failure();
-        return false;
-    }
-    emit.Finish();
+
+    // The list is built aside, so that blocks_ stays empty however the comparison breaks
+    // off, also when OnRound throws.
+    std::vector<TDiffBlock> found;
+    try {
+        failure_ = Compare(*this, a, b, found);
+    } catch (const std::bad_alloc&) {
+        // The search's arrays and the list both grow with the part that differs, so for the
+        // user this is the same failure as a search that takes too long.
+        failure_ = TDiffFailure::TooManyRounds;
+    }
+    if (failure_ != TDiffFailure::None) return false;
+    blocks_ = std::move(found);
     return true;
 }
 
@@ -232,6 +248,7 @@
             return u"比較するテキストに行がありません。";
         case TDiffFailure::TooManyLines:
             return u"行数が多すぎるため比較できません。比較できるのは 16,777,215 行までです。";
+        // Also the reason when memory ran out, so the text must fit both.
         case TDiffFailure::TooManyRounds:
             return u"相違点が多すぎるため比較できませんでした。";
         case TDiffFailure::None:
